The start window tests never move the restored window, so they do not show what happens when a user has pushed it into a corner, maximised it and then un-maximised it. The window manager remembers that corner, and the editor is expected to bring the window back to a usable size centred on the screen. Please cover this for a small window left at the top left and at the bottom right of the work area, also when the window manager frames the window late. The plain un-maximising test should also go through a second round.

The opening comment promises that an un-maximised window takes a usable size, centred on the screen. The comment on UnmaximiseAndWait describes two steps behind that: the window manager first restores what it knew, and then the editor centres the window at a usable size. The second step matters most when what the window manager knew is a bad place. UnmaximisingGivesAUsableCentredWindow reaches its end after one un-maximise, so it never gives the window manager a place that a user chose.

That leaves a plausible regression uncovered. An editor that centred its window only on the first un-maximise would satisfy every check in that test. A user who shrinks the window, pushes it into a corner and maximises it would then get it back small and in the corner. I want a case in which the remembered place is clearly wrong, so that only the editor's own centring can make the check pass.

The check for the good outcome exists already. UnmaximiseAndWait waits for IsUsableAndCentred, which requires at least 900 by 700 with the frame and a middle within 12 pixels of the screen's middle on both axes. MaximiseAndWait covers the way up. What is missing is a way to put the window somewhere and to know that it has arrived there, so I add MoveAndWait beside the resizing helpers.

MoveAndWait gives xdotool a windowmove and then polls OuterGeometryOf for up to 30 s. I leave out xdotool's own --sync, because the poll checks the place itself and can report where the window stands if it never gets there. The tolerance needs some thought. Depending on the window's gravity, a window manager may read the requested point as the corner of the frame or of the client area. The two differ by the frame's extents, and the top one is probably the largest, so I accept a difference of up to TitleBarHeight on each axis.

The corner has to lie inside the work area. A window manager may push a window that hangs over the edge back onto the screen, and the test would then wait for a place that is never granted. InCorner therefore computes the place from the frame's current size. The top left corner is the work area's origin, and the bottom right corner is the work area's far edge minus the frame's width and height.

The new case also has to show that its starting point is off centre, otherwise it could pass without testing anything. I cannot use the negation of IsUsableAndCentred for that, since a small window fails it on size alone, even in the exact middle of the screen. So I split the position half out as IsCentred and let IsUsableAndCentred call it. The comparisons and the 12 pixel allowance are the same, so the existing callers get the same answers.

Take a 1280 by 1024 screen whose work area is the whole screen, and a window of 700 by 500 with its frame. At the top left its middle is 350, 250, while the screen's middle is 640, 512, so it is off by 290 and 262 and IsCentred is false. At the bottom right InCorner gives 580, 524, the middle is 930, 774, and the distances are again 290 and 262. If the window manager merely restored either place, UnmaximiseAndWait would fail after its limit. A window of 900 by 700 at 190, 162 has its middle at exactly 640, 512 and passes.

For the plain test, a centred 900 by 700 window currently ends the sequence. With the second round, the same window is maximised and un-maximised once more, and it has to satisfy the same condition again. This is the mildest form of the repeated case, because the place the window manager remembers is already good. It belongs there because it needs no moving and no second editor.

The shared body brings the window to its least size before each move. That makes the remembered size as well as the remembered place something the editor has to improve on, and it keeps the window well away from the middle when it sits in a corner. The first un-maximise has to be finished before any of this, since the editor's own centring would otherwise undo the move. Inside the loop, UnmaximiseAndWait gives the same guarantee before the second corner.

I use two opposite corners instead of all four. Between them they put the window to the left and right of the middle and above and below it, so each axis is checked in both directions. Every round waits for the window manager and for the editor to draw, and the other two corners would only repeat the same offsets in other combinations.

The body takes framedLate and passes it to StartMaximised, so a second test can cover a window that receives its frame only after it is on the screen. Centring depends on the size of the frame, and such a window learns that size late, so this is where a stale value would show. I considered passing a theme as well, but colours have nothing to do with where a window is placed, and it would cost another full run.

Each round also expects no toolkit criticals, and the session ends with the usual clean exit check. For the repeated rounds I check criticals and not all complaints, because what this case pins down is placement, and a failed toolkit assertion is the part that would mean a broken layout. Both fatal and non-fatal checks run under a trace that names the corner, so a failure says which one it came from. Finally, I adjust the two comments so that they mention the place as well as the size.

@@ -1,7 +1,7 @@
 // The main window on a desktop with a window manager: it opens maximised, and
 // un-maximised with the title bar's double click (as the title bar's button does) it
-// takes a usable size, centred on the screen. Neither asks the toolkit for anything it
-// warns about.
+// takes a usable size, centred on the screen, wherever it stood before it was maximised.
+// Neither asks the toolkit for anything it warns about.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -64,10 +64,22 @@
   return screen;
 }
 
-// A usable restored window centred on the screen, give or take the window manager's frame.
+// A window centred on the screen, give or take the window manager's frame.
+bool IsCentred(const TGeometry& outer, const TGeometry& screen) {
+  return std::abs(outer.x + outer.width / 2 - screen.width / 2) <= 12 &&
+         std::abs(outer.y + outer.height / 2 - screen.height / 2) <= 12;
+}
+
+// A restored window of a usable size, centred on the screen.
 bool IsUsableAndCentred(const TGeometry& outer, const TGeometry& screen) {
-  return outer.width >= 900 && outer.height >= 700 && std::abs(outer.x + outer.width / 2 - screen.width / 2) <= 12 &&
-         std::abs(outer.y + outer.height / 2 - screen.height / 2) <= 12;
+  return outer.width >= 900 && outer.height >= 700 && IsCentred(outer, screen);
+}
+
+// The frame `outer`, its size kept, in the top left or the bottom right corner of `area`.
+TGeometry InCorner(TGeometry outer, const TGeometry& area, bool bottomRight) {
+  outer.x = bottomRight ? area.x + area.width - outer.width : area.x;
+  outer.y = bottomRight ? area.y + area.height - outer.height : area.y;
+  return outer;
 }
 
 class StartWindow : public EditorProcessTest {
@@ -117,8 +129,8 @@
     return WaitUntilPlaced(window, before, [&] { return FillsWorkArea(window); }, "fill the work area " + Describe(WorkArea()));
   }
   // Un-maximises the window and waits until it has left the maximised state for good:
-  // the window manager restores the size it knew, then the editor centres the window at a
-  // usable size.
+  // the window manager restores the size and place it knew, then the editor centres the
+  // window at a usable size.
   ::testing::AssertionResult UnmaximiseAndWait(const std::string& window) {
     const TShot before = TakeShot(mDir / "maximised.ppm");
     if (!Unmaximise(window)) return ::testing::AssertionFailure() << "the double click on the title bar un-maximises it";
@@ -154,6 +166,22 @@
       return now.width == std::max(width, least.width) && now.height == std::max(height, least.height);
     }, 30s);
     return now;
+  }
+  // Moves the window to `place` and waits until its frame is there, give or take the
+  // frame's own extents (a window manager can take the point for the frame's corner or for
+  // the client area's). A failure says where the window is instead.
+  ::testing::AssertionResult MoveAndWait(const std::string& window, const TGeometry& place) {
+    const int slack = TitleBarHeight(window);
+    Xdotool("windowmove " + window + " " + std::to_string(place.x) + " " + std::to_string(place.y));
+    TGeometry now;
+    const auto moved = [&] {
+      now = OuterGeometryOf(window);
+      return std::abs(now.x - place.x) <= slack && std::abs(now.y - place.y) <= slack;
+    };
+    if (!WaitUntil(moved, 30s))
+      return ::testing::AssertionFailure() << "the window did not move to " << Describe(place) << " within 30 s: it is "
+                                           << Describe(now);
+    return ::testing::AssertionSuccess();
   }
   // Un-maximises the window and asks it for sizes below its least size: it stops there,
   // with room for the canvas's view and no toolkit critical. The editor runs under `theme`
@@ -210,6 +238,27 @@
     CloseAndExpectCleanExit(editor, window, "editor");
 
   }
+  // Leaves the restored window at its least size in a corner of the work area, maximises it
+  // there and un-maximises it: it comes back usable and centred, not to the corner.
+  // `framedLate` as StartMaximised.
+  void ExpectToComeBackCentredFromACorner(bool framedLate = false) {
+    pid_t editor = 0;
+    std::string window;
+    ASSERT_TRUE(StartMaximised(&editor, &window, framedLate));
+    // The editor's own move of the restored window comes first, or it would undo the one asked for.
+    ASSERT_TRUE(UnmaximiseAndWait(window));
+    const TGeometry least = LeastClientSize(window), screen = Screen();
+    for (const bool bottomRight : {false, true}) {
+      SCOPED_TRACE(bottomRight ? "left at the bottom right" : "left at the top left");
+      ASSERT_EQ(SizeText(ResizeAndWait(window, least.width, least.height, least)), SizeText(least));
+      ASSERT_TRUE(MoveAndWait(window, InCorner(OuterGeometryOf(window), WorkArea(), bottomRight)));
+      ASSERT_FALSE(IsCentred(OuterGeometryOf(window), screen)) << "the corner is off the screen's centre";
+      ASSERT_TRUE(MaximiseAndWait(window));
+      ASSERT_TRUE(UnmaximiseAndWait(window));
+      EXPECT_EQ(ToolkitCriticals(ReadFile(mDir / "editor.err"), false), std::vector<std::string>{});
+    }
+    CloseAndExpectCleanExit(editor, window, "editor");
+  }
   // Un-maximises the window with a double click on its title bar, as the title bar's button
   // does; false when it stays maximised.
   bool Unmaximise(const std::string& window) { return ToggleMaximised(window, false); }
@@ -248,8 +297,20 @@
   EXPECT_GE(restored.y, 0);
   EXPECT_EQ(ToolkitComplaints(ReadFile(mDir / "editor.err")), std::vector<std::string>{}) << "as it is restored";
 
+  // Maximised again from there, it comes back usable and centred a second time.
+  ASSERT_TRUE(MaximiseAndWait(window));
+  EXPECT_TRUE(UnmaximiseAndWait(window));
+  EXPECT_EQ(ToolkitCriticals(ReadFile(mDir / "editor.err"), false), std::vector<std::string>{}) << "restored again";
+
   CloseAndExpectCleanExit(editor, window, "editor");
 }
+
+// Made small and moved to a corner, then maximised, the window is not restored to the
+// corner the window manager remembers: the editor centres it at a usable size again.
+TEST_F(StartWindow, AWindowMaximisedFromACornerComesBackCentred) { ExpectToComeBackCentredFromACorner(); }
+
+// The same for a window that learns the size of its frame late.
+TEST_F(StartWindow, AWindowFramedLateAndMaximisedFromACornerComesBackCentred) { ExpectToComeBackCentredFromACorner(true); }
 
 // Made smaller than its panes can be, the restored window stops at the least size they
 // need: no pane or notebook is given less room than nothing.
